The migration tests barely cover files that another opener has already migrated in part. Only a chunks table that already has page is tried, and that test merely counts the columns afterwards. A migration that overwrote stored page numbers would still pass. Please cover old files where page, section or storage_path is already there and holds a value, and check that the open adds the missing columns and keeps that value. The same should hold for page and section values written between two opens, because losing them would silently damage a user's library.

The test ColumnAddedByAnotherOpenerIsNoError builds an old file, adds page to chunks through a peer connection, opens the store and then checks that chunks has eight columns. That proves the open succeeds and that section still arrives. It says nothing about the contents of page, and it says nothing about files where section or storage_path is the column that came first.

A count is a weak check for a migration. Suppose the chunk d1-c0 holds page 7 when the store opens, and suppose the migration wrote 0 into page for every row. The table would still have eight columns and the present assertion would pass. With a check on the values, the expected text is "d1-c0|7|;d2-c0|0|", while such a migration would give "d1-c0|0|;d2-c0|0|", so the test would fail and show which chunk lost its page.

The contract is clear enough to rest these checks on. schema.h says that MigrateColumns adds the three columns when they are missing and then gives NULL text columns their empty values. A column that is already there is therefore not added again, and a value that is not NULL has no reason to change. I only expect things that follow from this. In particular I leave out a file whose column exists without a default and holds NULL, because the header ties the filling of chunks to a column having just been added, and I would have to check the implementation before fixing an exact result for that.

The old file needs a second chunk for this. With the single row d1-c0, a test can show that a written value survives, but it cannot show at the same time that an untouched row has the default. I give the second chunk to d2 and not to d1, because the migration test probably still relies on d1 having exactly one chunk when it reads the chunks back through the store. The document d2 is in the same INSERT INTO documents list, so the foreign key is satisfied.

Once there are two chunks, the query that selects page and section from chunks is too narrow, since QueryOne returns only the first row. I want every chunk in one string, so I join id, page and section per chunk and collect the rows with group_concat in id order. Joining with NULL gives NULL, and group_concat leaves NULL out, so a chunk with a missing value disappears from the text and the comparison fails. For the plain old file the result goes from "0|" to "d1-c0|0|;d2-c0|0|", which is the old check applied to both rows. Five tests need this text, so it becomes a small method of the fixture, PagesAndSections.

Changing the file behind the store's back is also needed more than once. Today that takes a block of its own, with a peer, a lock and an assertion on Exec. I move it into ExecAsPeer, which takes a base::sqlite::Sql. That type can only be made from a string literal, and every caller passes one, so the rule about SQL text is kept. The peer is closed when the method returns, so no extra connection is left open when the store starts.

I considered a parameterised test over the three columns. It would need a struct with the statement, the expected column order and the expected rows, and most of its fields would differ in every case. Three short tests are easier to read, and a failing one names the column at once. The existing test keeps its name and becomes the page case.

The column order is worth fixing as well. ADD COLUMN appends, so a file that had section first ends with section and then page, whereas the page case ends with page and then section. Listing the names with ElementsAre covers the former count of eight and also shows that no column is doubled or misnamed. For storage_path the documents table should end in that one column, and chunks should still gain its two. The stored path of d1 must come back as "/kb/d1.pdf", and d2, d3 and d4 must have the empty default.

The test that opens the store twice has a related gap. It compares the texts of the documents before and after the second open, but for chunks it only counts columns. After the store is destroyed I write page 12 and the section Membranes to d1-c0, and after the second open I expect "d1-c0|12|Membranes;d2-c0|0|". This is the ordinary case for users, since the schema steps run at every open and most opens meet a file that already has real page numbers.

I read the values with SQL and not through GetDocument or GetChunksByDocument, because these tests concern what the file holds after the open. A fault in how a record is read would otherwise look like a fault in the migration. The program itself stays as it is, and as far as the header describes it, all of these checks should hold for it.

@@ -85,9 +85,27 @@
   ('d2', 'notes/ch1.md', '/home/u/notes/ch1.md', 'notes', 'indexed'),
   ('d3', '///', '/x', 'generic', 'error'),
   ('d4', 'plain.txt', '/home/u/plain.txt', 'notes', 'indexed');
-INSERT INTO chunks (id, document_id, text, chunk_index) VALUES ('d1-c0', 'd1', 'cell wall', 0);
+INSERT INTO chunks (id, document_id, text, chunk_index) VALUES
+  ('d1-c0', 'd1', 'cell wall', 0),
+  ('d2-c0', 'd2', 'chapter one', 0);
 )")
                     .has_value());
+  }
+
+  // Runs statements on the file as another program would, on a connection that is closed again
+  // before this returns.
+  void ExecAsPeer(base::sqlite::Sql sql) {
+    auto peer = Peer();
+    auto conn = peer->Lock();
+    ASSERT_THAT(conn->Exec(sql), IsOk());
+  }
+
+  // Every chunk as "id|page|section", in id order. A chunk with a NULL page or section is missing
+  // from the text, since joining with NULL gives NULL and group_concat leaves NULL out.
+  std::string PagesAndSections() {
+    return QueryOne(
+        "SELECT group_concat(id || '|' || page || '|' || section, ';') FROM "
+        "(SELECT id, page, section FROM chunks ORDER BY id)");
   }
 };
 
@@ -107,8 +125,8 @@
   EXPECT_EQ(QueryOne("SELECT count(*) FROM documents WHERE content_type IS NULL OR error IS NULL "
                      "OR storage_path IS NULL"),
             "0");
-  // Joining with NULL gives NULL in SQL, so "0|" shows that both page and section hold values.
-  EXPECT_EQ(QueryOne("SELECT page || '|' || section FROM chunks"), "0|");
+  // Both chunks are listed, so page and section hold values in each of them.
+  EXPECT_EQ(PagesAndSections(), "d1-c0|0|;d2-c0|0|");
   // d3 keeps "///" because its PathBase is empty and RepairDocumentNames leaves such names alone.
   EXPECT_EQ(
       QueryOne("SELECT group_concat(name, ',') FROM (SELECT name FROM documents ORDER BY id)"),
@@ -140,11 +158,14 @@
       "documents");
   // Destroying the store closes it, so the next OpenStore goes through the schema steps afresh.
   store_.reset();
+  ExecAsPeer("UPDATE chunks SET page = 12, section = 'Membranes' WHERE id = 'd1-c0'");
   OpenStore();
   EXPECT_EQ(QueryOne("SELECT group_concat(id || name || storage_path || content_type || error, "
                      "';') FROM documents"),
             before);
   auto peer = Peer();
+  // Values written since the first open are not put back to the defaults.
+  EXPECT_EQ(PagesAndSections(), "d1-c0|12|Membranes;d2-c0|0|");
   // Six old columns plus page and section; the second open adds none.
   EXPECT_EQ(Columns(*peer, "chunks").size(), 8u);
 }
@@ -153,14 +174,44 @@
 // and section are added.
 TEST_F(MigrationTest, ColumnAddedByAnotherOpenerIsNoError) {
   MakeOldFile();
-  {
-    auto peer = Peer();
-    auto conn = peer->Lock();
-    ASSERT_THAT(conn->Exec("ALTER TABLE chunks ADD COLUMN page INTEGER DEFAULT 0"), IsOk());
-  }
-  OpenStore();
-  auto peer = Peer();
-  EXPECT_EQ(Columns(*peer, "chunks").size(), 8u);
+  ExecAsPeer(
+      "ALTER TABLE chunks ADD COLUMN page INTEGER DEFAULT 0;"
+      "UPDATE chunks SET page = 7 WHERE id = 'd1-c0';");
+  OpenStore();
+  auto peer = Peer();
+  EXPECT_THAT(Columns(*peer, "chunks"), ElementsAre("id", "document_id", "text", "chunk_index",
+                                                    "embedding", "created_at", "page", "section"));
+  EXPECT_EQ(PagesAndSections(), "d1-c0|7|;d2-c0|0|");
+}
+
+// The other way round: section is there first, so page is appended after it.
+TEST_F(MigrationTest, SectionAddedByAnotherOpenerKeepsItsValues) {
+  MakeOldFile();
+  ExecAsPeer(
+      "ALTER TABLE chunks ADD COLUMN section TEXT DEFAULT '';"
+      "UPDATE chunks SET section = 'Membranes' WHERE id = 'd1-c0';");
+  OpenStore();
+  auto peer = Peer();
+  EXPECT_THAT(Columns(*peer, "chunks"), ElementsAre("id", "document_id", "text", "chunk_index",
+                                                    "embedding", "created_at", "section", "page"));
+  EXPECT_EQ(PagesAndSections(), "d1-c0|0|Membranes;d2-c0|0|");
+}
+
+// documents is complete before the open starts, and chunks still gains both of its columns.
+TEST_F(MigrationTest, StoragePathAddedByAnotherOpenerKeepsItsValues) {
+  MakeOldFile();
+  ExecAsPeer(
+      "ALTER TABLE documents ADD COLUMN storage_path TEXT DEFAULT '';"
+      "UPDATE documents SET storage_path = '/kb/d1.pdf' WHERE id = 'd1';");
+  OpenStore();
+  auto peer = Peer();
+  EXPECT_THAT(Columns(*peer, "documents"),
+              ElementsAre("id", "name", "file_path", "doc_type", "content_type", "status", "error",
+                          "created_at", "updated_at", "storage_path"));
+  EXPECT_EQ(QueryOne("SELECT group_concat(id || '=' || storage_path, ',') FROM "
+                     "(SELECT id, storage_path FROM documents ORDER BY id)"),
+            "d1=/kb/d1.pdf,d2=,d3=,d4=");
+  EXPECT_EQ(PagesAndSections(), "d1-c0|0|;d2-c0|0|");
 }
 
 TEST_F(StoreTest, SchemaFailureClosesTheFileAndGivesNoStore) {
